The key and pad benchmarks in the buzzer bench each carry their own copy of the arithmetic that turns a press into an iteration time and the "frames" counter. The loops that run Qt events until something happens or time runs out are also written out separately, with the ten-second limit given twice. The two benchmarks exist to be compared in one run, so they should measure and report by the same code. Please remove this duplication. The benchmark names, iteration counts, counter, error messages and what lies inside the timed section should stay as they are.

Both benchmarks record their iterations with the same statements. They take t1 minus t0 as a double in seconds, hand it to SetIterationTime and add it to a local called total. After the loop, both divide total by state.iterations() and by kFrameSeconds and store the result in the "frames" counter. The copies agree today, but nothing keeps them in agreement.

That matters more here than in most benchmarks, because the key and pad figures are meant to be read side by side. If someone changes the frame length handling, or reports a different mean in one function only, the two "frames" values no longer mean the same thing. The output gives no hint of it, since both counters keep the same name.

The second repetition is the event loop. Setup polls processEvents until the virtual pad is listed, the pad benchmark polls it until the winner shows, and after the button is let go it polls again for 5 ms. All three compute a deadline from the steady clock and spin no longer once it passes. The first two also spell out the same limit, seconds(10), each in its own place.

I plan two small helpers near the constants. One is a function template, processEventsUntil, that takes a condition and a limit. The other is a class, PressTimes, that holds a reference to the benchmark state and the running total. The ten seconds become one constant, kGiveUp, because both uses mean the same thing: the pad layer has had long enough, and the wait has failed.

The obvious alternative is one function that runs the whole iteration, taking the press as a callable. I decide against it because the two bodies differ where it counts. The pad benchmark clears downs and sets the button after t0, then waits for the result, while the key benchmark has no such wait and fails with a message of its own. A shared loop would need several callables, and it would be harder to see what is being timed. Keeping t0 and t1 in each function leaves the measured stretch readable where it happens.

PressTimes therefore receives two time points and never reads the clock itself. Its add function does the subtraction, SetIterationTime and the sum, and report writes the counter. I considered writing the counter in the destructor, but both functions return early after SkipWithError, and on that path they set no counter today. An explicit report after the loop keeps it that way and still reads iterations() at the same point as before.

A worked example shows that the numbers hold. Suppose each of the 200 iterations takes 25 ms from t0 to t1. The present code adds 0.025 two hundred times, giving a total of about 5.0. Dividing by 200 gives 0.025, and dividing by 1/60 gives 1.5 frames. With PressTimes, the same additions and divisions happen in the same order on the same double values, so the counter is still 1.5 and each manual time is still 0.025 seconds.

The wait helper needs the same care over order. Both existing waits test their condition before they look at the clock, so a condition that already holds runs no events at all. processEventsUntil keeps that order. In Setup the condition is inverted: the loop now goes on while error is empty and no pad is listed, so the wait is done once error is set or a pad appears. If plug returns an error, the wait ends at once, as it does now, and the check for an empty pad list follows. That check then replaces the text in error with its own message when no pad is listed. I leave this alone, because it concerns which message is reported and not the repetition.

There is one tiny shift in the pad benchmark. Its deadline is now ten seconds from t0, whereas the helper counts from its own call, just after the button is set. The limit therefore moves later by the time taken to clear downs and set the button. It only decides when a failing run gives up. The helper also reads the clock once inside the timed stretch to set its deadline, which is negligible against a page repaint and against the clock reads the loop already makes on each turn.

The 5 ms settling time has no condition to wait for, so it passes one that is always false. With a limit of milliseconds(5), the old loop processes events until 5 ms have gone by, and the helper does exactly the same. A second function just for plain waiting would bring back the loop I am trying to write once. The wait stays after the time has been recorded, so it remains outside the measurement.

In Setup I also give the Gamepads object a local reference. The chain pads.pads().pads() appears in the loop condition, in the check after it and where the id is read, and the connect call takes pads.pads() once more. PadBuzzers hands out that object by reference, so the name refers to the same sender and the same list. The condition passed to the helper becomes much easier to read with it.

There is no separate test to write, since this is the benchmark itself. What should be checked is that both benchmarks still build, run their 200 iterations and print a "frames" counter equal to the mean manual time divided by one sixtieth of a second. It is also worth forcing a failure in each, for example by making the win check false, to see that the run is still skipped with its message and without the counter. In the pad case, that should happen after about ten seconds.

@@ -37,6 +37,42 @@
 // A, B, X, Y, the shoulders and the d-pad: the buttons buzzer pads have. (Guide is left
 // out: SDL does not pass it on from every pad.)
 constexpr int kButtons[] = {0, 1, 2, 3, 9, 10, 11, 12, 13, 14};
+// How long a wait for the pad layer may last before it counts as failed.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Runs the event loop until `done` holds, but no longer than `limit`.
+template <typename Done>
+void processEventsUntil(Done done, Steady::duration limit)
+{
+    const auto until = Steady::now() + limit;
+    while (!done() && Steady::now() < until)
+        QCoreApplication::processEvents();
+}
+
+// The timed presses of one benchmark: each is its iteration's manual time, and their mean
+// goes into the "frames" counter.
+class PressTimes
+{
+public:
+    explicit PressTimes(benchmark::State &state) : m_state(state) {}
+
+    // A press made at `pressed` whose winner was on the repainted page at `shown`.
+    void add(Steady::time_point pressed, Steady::time_point shown)
+    {
+        const double seconds = std::chrono::duration<double>(shown - pressed).count();
+        m_state.SetIterationTime(seconds);
+        m_total += seconds;
+    }
+    // After the last iteration: the mean time over one frame of the display.
+    void report()
+    {
+        m_state.counters["frames"] = m_total / double(m_state.iterations()) / kFrameSeconds;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_total = 0;
+};
 
 struct Setup {
     int argc = 1;
@@ -75,15 +111,15 @@
             return;
         }
         error = pad.plug();
-        const auto until = Steady::now() + std::chrono::seconds(10);
-        while (error.isEmpty() && pads.pads().pads().isEmpty() && Steady::now() < until)
-            QCoreApplication::processEvents();
-        if (pads.pads().pads().isEmpty()) {
+        Gamepads &gamepads = pads.pads();
+        processEventsUntil(
+            [&] { return !error.isEmpty() || !gamepads.pads().isEmpty(); }, kGiveUp);
+        if (gamepads.pads().isEmpty()) {
             error = QStringLiteral("the virtual pad was not listed");
             return;
         }
-        const QString id = pads.pads().pads().first().id;
-        QObject::connect(&pads.pads(), &Gamepads::buttonDown,
+        const QString id = gamepads.pads().first().id;
+        QObject::connect(&gamepads, &Gamepads::buttonDown,
                          [this](const QString &, int b, qint64) { downs.push_back(b); });
         for (int station = 1; station <= int(std::size(kButtons)); ++station)
             contest->show().buzzers().learnPadButton(station, {id, kButtons[station - 1]});
@@ -113,7 +149,7 @@
 void BM_KeyToWinnerShown(benchmark::State &state)
 {
     Setup &s = setup();
-    double total = 0;
+    PressTimes times(state);
     int station = 0;
     for (auto _ : state) {
         s.open();
@@ -126,11 +162,9 @@
             state.SkipWithError("the key did not win");
             return;
         }
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["frames"] = total / double(state.iterations()) / kFrameSeconds;
+        times.add(t0, t1);
+    }
+    times.report();
 }
 BENCHMARK(BM_KeyToWinnerShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -141,7 +175,7 @@
         state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
-    double total = 0;
+    PressTimes times(state);
     int button = 0;
     for (auto _ : state) {
         s.open();
@@ -149,9 +183,7 @@
         const auto t0 = Steady::now();
         s.downs.clear();
         s.pad.set(b, true);
-        const auto until = t0 + std::chrono::seconds(10);
-        while (!s.won() && Steady::now() < until)
-            QCoreApplication::processEvents();
+        processEventsUntil([&s] { return s.won(); }, kGiveUp);
         s.page->repaint();
         const auto t1 = Steady::now();
         if (!s.won()) {
@@ -164,15 +196,11 @@
                                     .c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(t0, t1);
         s.pad.set(b, false); // let go (not timed)
-        const auto settle = Steady::now() + std::chrono::milliseconds(5);
-        while (Steady::now() < settle)
-            QCoreApplication::processEvents();
-    }
-    state.counters["frames"] = total / double(state.iterations()) / kFrameSeconds;
+        processEventsUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+    times.report();
 }
 BENCHMARK(BM_PadToWinnerShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
